The command-line tests lay out argv in several ways. runMain builds it from a vector, while the parser tests spell out raw arrays that include the program's name, and most of those pass the count as a literal that has to be corrected by hand whenever an argument changes. The pair of checks for status 2 and a piece of the error text is also repeated, and some copies show nothing useful when they fail. Parser tests should state just the real arguments, and a failed search for a piece of text should show the text that was searched. What the tests require must stay the same.

The tests need an argc and an argv in two situations: when they call app::CommandLine::parse directly, and when runMain calls app::gameMain. runMain already does this well. It takes a vector of strings, puts "turnabout" in front, collects the c_str() pointers and passes argv.size() as the count. The parser tests have no access to that work, because it sits inside runMain, so each of them writes its own array of const char*.

Those arrays have two weaknesses. Each one has to begin with "turnabout", which says nothing about the case under test. Worse, only the long headless case derives its count with std::size. The others pass 6, 1 and 6 as literals. If someone appends an option to the array named minimal and leaves the 6 alone, the parser never sees the new option, and the test checks less than it appears to. If someone shortens the array instead, the parser reads past its end.

The second repetition is in the checks on runs that end with status 2. The loop over the table, the check for an end state that cannot be written and the three runs of the binary each compare the status with 2 and then compare the result of find with std::string::npos. When such a find fails, gtest can say only that npos equals npos. Some copies stream the error text to make up for that, but the ones for unwritable and unreadable do not, and neither do the two searches in the help output.

I start with the argv layout and move it out of runMain into a function of its own, argvFor. It returns a vector of pointers that begins with "turnabout" and continues with the c_str() of each argument. runMain keeps its name and still accepts the same braced lists and vectors. It can now take its arguments by const reference, because it no longer inserts the program's name into them.

The lifetime of the strings needs care, since argvFor returns pointers that lead into the caller's vector. The existing comment in runMain warns about this, and the warning has to move along with the code. Both users of argvFor are safe: each holds args as a reference parameter, and a temporary vector built from a braced list at the call lives until the full expression ends, which is after the helper has returned. I considered a small class that owns both the strings and the pointers, but for two short callers it would be more machinery than the problem deserves.

For the parser I add parseArgs, which calls argvFor and passes argv.size() and argv.data() to app::CommandLine::parse. Returning the result by value is safe, because Parsed holds its options and its text in std::string members and optionals, not in pointers to the arguments. A const vector of const char* yields a const char* const* from data(), which is exactly the type that parse declares.

The case without any arguments shows that the layout stays right. Today the window test passes the array {"turnabout"} and the count 1. With parseArgs({}), the braces make an empty vector, argvFor returns a vector with the single entry "turnabout", and the parser again receives a count of 1. The checks that follow, such as the scene being "splash", therefore run on the same input as before.

The second window case works the same way. The present array has six entries, from "turnabout" to "--fullscreen", and the literal says 6. The new call lists the five real arguments, and argvFor adds the name, so argv.size() is again 6. If a later author adds one more option to that list, the count becomes 7 without anyone having to remember it. The long headless case keeps its seventeen real arguments in their order, including both uses of --watch, so the order of the three watched names is still tested.

For the text searches I want a predicate that explains its own failure. gtest offers testing::AssertionResult for this purpose, and the file already includes gtest, so no further header is needed. The helper contains returns success when the piece is found, and otherwise a failure that quotes the piece and prints the whole text. The two searches in the help output use it directly, because a help run is expected to succeed and has nothing to do with status 2.

On top of that, rejected takes a Ran and a message. It first requires status 2 and then hands the error text to contains. If the status is wrong, it reports the expected message, the status it found and the errors. For example, if the run with --frobnicate ended with status 0 and an empty error text, the present checks would fail separately, first on 0 against 2 and then on the npos comparison. The new check fails once, and its message names status 0 and the missing '--frobnicate' together.

An alternative is a void helper with EXPECT_EQ and EXPECT_NE inside. I decide against it because gtest would then report the line inside the helper, and finding the failing case would need a SCOPED_TRACE at each call. With EXPECT_TRUE(rejected(...)) the failure points at the line of the test. In the table loop that line is the same for every row, so I keep streaming args.back() there, which still tells the rows apart much as it does now.

I keep the check for an empty output out of rejected. The table loop and the run with the missing scene compare ran.out and missing.out with an empty string, but the runs named bogus, unreadable and unwritable make no such demand. Folding it into the helper would quietly require more of those three. It probably holds for them too, but that is a separate decision, so the two explicit comparisons stay where they are and the comment on rejected says that the output is not looked at.

Nothing is loosened by this. A check passes under rejected exactly when both earlier expectations pass: the status equals 2 and find returns something other than npos. The message pieces stay character for character what they are, including the open-ended "cannot write the end state to '/nonexistent/folder/". The only difference in control flow is that a wrong status is reported without a separate verdict on the message, and printing the errors in full makes up for that.

No new test is needed for the helpers, since the existing cases exercise their success paths. The failure paths are worth trying once by hand, by misspelling an expected piece in one case and changing a status in another, to confirm that the report shows the error text. The names parseArgs, contains and rejected live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -30,17 +30,46 @@
     std::string out, err;
 };
 
-// Runs gameMain in this process with the test scenes.
-Ran runMain(std::vector<std::string> args) {
-    // gameMain expects the program's name first, as main gets it, so the real arguments start at
-    // index 1.
-    args.insert(args.begin(), "turnabout");
-    std::vector<const char*> argv;
-    // The strings are taken by reference because the pointers must lead into args itself; a copy
-    // would die at the end of its turn. args must not change from here until gameMain returns.
+// Whether `piece` stands somewhere in `text`. A failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << piece << "' is not in:\n" << text;
+}
+
+// Whether a run ended with status 2 and has `message` somewhere among its errors. The output is
+// not looked at; a test that wants it empty says so itself.
+testing::AssertionResult rejected(const Ran& ran, const std::string& message) {
+    if (ran.status != 2) {
+        return testing::AssertionFailure() << "expected status 2 with '" << message
+                                           << "', found status " << ran.status << " with:\n"
+                                           << ran.err;
+    }
+    return contains(ran.err, message);
+}
+
+// Lays the arguments out as main gets them: the program's name first, so that the real arguments
+// start at index 1. The pointers lead into args itself, so args must stay alive and unchanged for
+// as long as the result is in use.
+std::vector<const char*> argvFor(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"turnabout"};
+    // The strings are taken by reference because a copy would die at the end of its turn.
     for (const std::string& a : args) {
         argv.push_back(a.c_str());
     }
+    return argv;
+}
+
+// Calls the parser alone; nothing is run.
+app::CommandLine::Parsed parseArgs(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argvFor(args);
+    return app::CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs gameMain in this process with the test scenes.
+Ran runMain(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argvFor(args);
     std::ostringstream out, err;
     Ran ran;
     ran.status = app::gameMain(static_cast<int>(argv.size()), argv.data(),
@@ -72,12 +101,10 @@
 }  // namespace
 
 TEST(CommandLine, ReadsEveryHeadlessOption) {
-    const char* argv[] = {"turnabout",     "--headless", "--scene",     "level3",  "--input",
-                          "w.input",       "--seconds",  "12.5",        "--until", "win",
-                          "--prefs",       "p.json",     "--state-out", "s.json",  "--watch",
-                          "Player,_other", "--watch",    "Main"};
     const app::CommandLine::Parsed parsed =
-        app::CommandLine::parse(static_cast<int>(std::size(argv)), argv);
+        parseArgs({"--headless", "--scene", "level3", "--input", "w.input", "--seconds", "12.5",
+                   "--until", "win", "--prefs", "p.json", "--state-out", "s.json", "--watch",
+                   "Player,_other", "--watch", "Main"});
     ASSERT_TRUE(parsed.headless) << parsed.text;
     const app::HeadlessOptions& o = *parsed.headless;
     EXPECT_EQ(o.scene, "level3");
@@ -90,9 +117,8 @@
     // 'Player,_other' and then 'Main' give three names in that order.
     EXPECT_EQ(o.watch, (std::vector<std::string>{"Player", "_other", "Main"}));
 
-    const char* minimal[] = {"turnabout", "--headless", "--scene",
-                             "Walk",      "--until",    "scene-change"};
-    const app::CommandLine::Parsed plain = app::CommandLine::parse(6, minimal);
+    const app::CommandLine::Parsed plain =
+        parseArgs({"--headless", "--scene", "Walk", "--until", "scene-change"});
     ASSERT_TRUE(plain.headless);
     EXPECT_EQ(plain.headless->until, app::HeadlessOptions::Until::SceneChange);
     EXPECT_EQ(plain.headless->seconds, 10);
@@ -125,8 +151,7 @@
     };
     for (const auto& [args, message] : table) {
         const Ran ran = runMain(args);
-        EXPECT_EQ(ran.status, 2) << args.back();
-        EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+        EXPECT_TRUE(rejected(ran, message)) << args.back();
         EXPECT_EQ(ran.out, "") << args.back();
     }
 }
@@ -165,38 +190,30 @@
     // 1.
     const Ran unwritable =
         runMain({"--headless", "--scene", "Walk", "--state-out", "/nonexistent/folder/state.json"});
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_NE(unwritable.err.find("cannot write the end state to '/nonexistent/folder/"),
-              std::string::npos);
+    EXPECT_TRUE(rejected(unwritable, "cannot write the end state to '/nonexistent/folder/"));
 }
 
 TEST(GameBinary, RejectsBadArgumentsWithStatusTwo) {
     const Ran bogus = runBinary("--headless --scene level1 --frobnicate");
-    EXPECT_EQ(bogus.status, 2);
-    EXPECT_NE(bogus.err.find("--frobnicate"), std::string::npos) << bogus.err;
+    EXPECT_TRUE(rejected(bogus, "--frobnicate"));
 
     const Ran missing = runBinary("--headless --scene NoSuchScene");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("there is no scene named 'NoSuchScene'"), std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(rejected(missing, "there is no scene named 'NoSuchScene'"));
     EXPECT_EQ(missing.out, "");
 
     const Ran unreadable = runBinary("--headless --scene level1 --input /nonexistent.input");
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_NE(unreadable.err.find("cannot read the input script '/nonexistent.input'"),
-              std::string::npos);
+    EXPECT_TRUE(rejected(unreadable, "cannot read the input script '/nonexistent.input'"));
 }
 
 TEST(CommandLine, WithoutHeadlessTheGamePlaysInAWindow) {
-    const char* plain[] = {"turnabout"};
-    const app::CommandLine::Parsed defaults = app::CommandLine::parse(1, plain);
+    const app::CommandLine::Parsed defaults = parseArgs({});
     ASSERT_TRUE(defaults.play) << defaults.text;
     EXPECT_EQ(defaults.play->scene, "splash");
     EXPECT_FALSE(defaults.play->prefsFile);
     EXPECT_FALSE(defaults.play->fullscreen);
 
-    const char* chosen[] = {"turnabout", "--scene", "level2", "--prefs", "p.json", "--fullscreen"};
-    const app::CommandLine::Parsed parsed = app::CommandLine::parse(6, chosen);
+    const app::CommandLine::Parsed parsed =
+        parseArgs({"--scene", "level2", "--prefs", "p.json", "--fullscreen"});
     ASSERT_TRUE(parsed.play) << parsed.text;
     EXPECT_EQ(parsed.play->scene, "level2");
     EXPECT_EQ(parsed.play->prefsFile, "p.json");
@@ -218,6 +235,6 @@
     // Asking for help is a success, so the text is expected on the output and not among the
     // errors.
     EXPECT_EQ(usage.status, 0);
-    EXPECT_NE(usage.out.find("--headless"), std::string::npos);
-    EXPECT_NE(usage.out.find("--until"), std::string::npos);
-}
+    EXPECT_TRUE(contains(usage.out, "--headless"));
+    EXPECT_TRUE(contains(usage.out, "--until"));
+}
